The storage commitment tests pin down very little of what the test peer's `--event-type` and `--event-count` options do. Type 2 is tried only on the same association. On a new association the type is always left out and the count is always 2. The event type ID that the peer sends is not looked at anywhere. Commitment tools are tested against this peer, so a wrong ID or an ignored option would mislead those tests. Both tests should cover event types 1, 2 and left out, check the reported ID, and the new-association test should cover one, two and three reports.

The two commitment tests each run the peer with one fixed set of arguments. `commitmentResultOnTheSameAssociation` passes `--event-type` with the value 2 and looks for the instance under `DCM_FailedSOPSequence`. `commitmentResultsOnANewAssociation` leaves the type out, passes `--event-count` with the value 2 and looks under `DCM_ReferencedSOPSequence`. Each test is sound for its own setting, but neither varies anything. A failure result on a new association is never tried, and neither is a result without failures on the same one.

The larger gap is the event type ID itself. An N-EVENT-REPORT-RQ carries it in the command, in `request.msg.NEventReportRQ.EventTypeID`, while the sequences travel in the data set behind the command. `answerEventReport` returns only the data set, so its callers have no means to see the ID. The tests therefore judge the event type indirectly, by the sequence in which the instance turns up.

That matters because the ID is what a commitment tool is entitled to read first. In the push model, type 1 says that all instances are committed and type 2 says that some failed. A peer that sends one ID with the sequence of the other contradicts itself, and a tool tested against it could be wrong without anybody noticing.

Take a peer started with `--event-type 2` that sends the ID 1 but fills the failed sequence. Under the present lines `answerEventReport` returns a data set, `QVERIFY(result)` holds, `referencedInstance` finds `instanceUid` and the test passes. With the ID checked, the reported value is 1 and the expected value is 2, so the comparison fails, and it fails before the sequence is examined.

The count has a similar weakness. Suppose the peer ignored `--event-count` and always sent two reports. The present loop runs twice and the receive after it sees the release, so the test passes. With a row that asks for one report, the loop runs once and that receive takes the second report instead of returning `DUL_PEERREQUESTEDRELEASE`, which fails the check. With a row that asks for three, the third round gets no event report, and `QVERIFY(result)` fails on the null pointer.

To get at the ID, I give `answerEventReport` an output pointer for it. The file already passes results out this way: `receive` takes a pointer to the presentation context ID. I considered returning a small struct with the type and the data set together, but then the null check that both callers rely on would have to move to a member, for no gain in what is checked. The pointer is required and not optional, because both callers want the value and a default would only make it easy to leave the check out.

The assignment belongs after the test of `CommandField`. The `msg` member is a union, so `NEventReportRQ` means something only when the command really is an N-EVENT-REPORT-RQ. If another message or none arrives, the function returns null as it does today and leaves the caller's variable alone. The callers start that variable at zero, which is neither of the two event types, and they check the data set first, so such a failure still shows up at `QVERIFY(result)`.

For the choice of sequence I want one small function that maps an event type to the tag where the instance is expected: `DCM_FailedSOPSequence` for 2 and `DCM_ReferencedSOPSequence` otherwise. Both tests then apply the same rule. The alternative is a tag column in each table, but that would let a row pair a type with the wrong sequence by mistake. The mapping is fixed by the push model, so it should be written down once.

The rows hold the arguments as a `QStringList` and the expected ID as a separate number. A plain number for the option would be shorter, but it could not express that the option is left out. That case has to stay, since the new-association test runs without `--event-type` today and I do not want to lose it. I expect the ID 1 there: the instance already has to appear under the referenced sequence when the option is missing, and type 1 is the ID that goes with that sequence.

On the same association there are three rows: the type left out, type 1 and type 2. The type 2 row repeats exactly what the test does now, with the ID checked in addition. The other two expect the instance under the referenced sequence. Whatever else the test checks about the exchange, such as the N-ACTION response and the line about the N-EVENT-REPORT-RSP, then applies to all three rows.

On a new association the table also has a column for the count. The row with two reports and no type is the present test. One report and three reports sit on either side of it, so a fixed count cannot satisfy them all. Type 2 goes with two reports, which shows that the failure form holds in each report and not just in the first. Type 1 goes with three. A full cross of types and counts would start more peers and listeners and tell me little more, since I see no reason for the two options to interact.

The receive after the loop needs no change in its logic. It already demands that the peer ask for the release within 5 seconds, and this is what turns one report too many into a failure. Its comment, however, speaks of the second report and a third one, which is true only for a count of 2. The comment above the loop says that both reports come over the one association. I have to reword both so that they hold for whatever count the row gives.

Building the arguments needs a little care. Both tests pass a braced list to `TestPeer` today, and a braced list cannot be joined to another list. Naming the type as `QStringList` and appending the row's arguments with `+` solves this, and `TestPeer` itself joins its arguments in the same way. An empty list adds nothing, so the rows without a type start the peer with the same arguments apart from the count.

What the rows should pin down is that the ID, the sequence and the number of reports each follow the options. The expectations for type 1 given explicitly and for counts other than 2 rest on the options meaning what their names and the present checks say; I take that to be so, but the peer's own handling of them should still be checked. The additional cost is a handful of short loopback exchanges, which is probably small next to the rest of the class.

@@ -107,8 +107,16 @@
                 .good());
 }
 
-// Receives one event report and answers it; returns its event information.
-std::unique_ptr<DcmDataset> answerEventReport(T_ASC_Association* association)
+// The sequence in which a commitment result of the given event type has to name the instance: type 2
+// reports failures, type 1 that all instances are committed.
+DcmTagKey expectedSequence(int eventType)
+{
+    return eventType == 2 ? DCM_FailedSOPSequence : DCM_ReferencedSOPSequence;
+}
+
+// Receives one event report and answers it; returns its event information. The event type ID goes
+// to eventType, which is left alone when another message, or none, was received.
+std::unique_ptr<DcmDataset> answerEventReport(T_ASC_Association* association, Uint16* eventType)
 {
     // The same context serves the command, its data set and the response.
     T_ASC_PresentationContextID contextId = 0;
@@ -118,6 +126,9 @@
     if (request.CommandField != DIMSE_N_EVENT_REPORT_RQ) {
         return nullptr;
     }
+    // The ID is part of the command and not of the data set, so the returned data set cannot tell
+    // it to the caller.
+    *eventType = request.msg.NEventReportRQ.EventTypeID;
     // The data set comes right behind its command on the association, so it is read before
     // anything else happens there.
     std::unique_ptr<DcmDataset> result = receiveDataSet(association, contextId);
@@ -268,10 +279,22 @@
         QCOMPARE(final.msg.CFindRSP.DimseStatus, Uint16(0xA900));
     }
 
+    void commitmentResultOnTheSameAssociation_data()
+    {
+        // Whole arguments and not just a value, so that a row can leave the option out.
+        QTest::addColumn<QStringList>("typeArguments");
+        QTest::addColumn<int>("eventType"); // the ID expected in the event report
+
+        QTest::newRow("type left out") << QStringList() << 1;
+        QTest::newRow("type 1") << QStringList{"--event-type", "1"} << 1;
+        QTest::newRow("type 2") << QStringList{"--event-type", "2"} << 2;
+    }
+
     void commitmentResultOnTheSameAssociation()
     {
-        // With event type 2 the instance is expected in the failed sequence.
-        TestPeer peer({"--event-report", "same", "--event-type", "2"});
+        QFETCH(QStringList, typeArguments);
+        QFETCH(int, eventType);
+        TestPeer peer(QStringList{"--event-report", "same"} + typeArguments);
         Reporter reporter;
         Dicom::Association association = open(peer.port(), UID_StorageCommitmentPushModelSOPClass, reporter);
         sendAction(association);
@@ -281,9 +304,13 @@
         QCOMPARE(response.CommandField, DIMSE_N_ACTION_RSP);
         QCOMPARE(response.msg.NActionRSP.DimseStatus, Uint16(STATUS_Success));
 
-        std::unique_ptr<DcmDataset> result = answerEventReport(association.get());
+        // Starts as zero, which is neither of the two event types.
+        Uint16 reportedType = 0;
+        std::unique_ptr<DcmDataset> result = answerEventReport(association.get(), &reportedType);
         QVERIFY(result);
-        QCOMPARE(referencedInstance(*result, DCM_FailedSOPSequence), QString(instanceUid));
+        QCOMPARE(reportedType, Uint16(eventType));
+        // The sequence has to agree with the ID, since a tool may go by either of them.
+        QCOMPARE(referencedInstance(*result, expectedSequence(eventType)), QString(instanceUid));
         QVERIFY(peer.waitForOutput("received N-EVENT-REPORT-RSP status=0x0000"));
         // Needs no wait of its own: the peer handled the request before it sent the event report
         // whose response was just seen.
@@ -291,8 +318,24 @@
             "commitment requested for 1 instances in transaction 1.2.826.0.1.5550199.99.2"));
     }
 
+    void commitmentResultsOnANewAssociation_data()
+    {
+        QTest::addColumn<QStringList>("typeArguments");
+        QTest::addColumn<int>("eventType"); // the ID expected in each event report
+        QTest::addColumn<int>("eventCount");
+
+        // Different counts show that the number of reports follows the option and is not fixed.
+        QTest::newRow("one report, type left out") << QStringList() << 1 << 1;
+        QTest::newRow("two reports, type left out") << QStringList() << 1 << 2;
+        QTest::newRow("two reports of type 2") << QStringList{"--event-type", "2"} << 2 << 2;
+        QTest::newRow("three reports of type 1") << QStringList{"--event-type", "1"} << 1 << 3;
+    }
+
     void commitmentResultsOnANewAssociation()
     {
+        QFETCH(QStringList, typeArguments);
+        QFETCH(int, eventType);
+        QFETCH(int, eventCount);
         Dicom::prepareNetwork();
         T_ASC_Network* network = nullptr;
         // This side must listen before the peer starts, because the peer gets the port as an
@@ -305,8 +348,10 @@
         const int listenPort = acceptorPort(network);
         QVERIFY(listenPort);
 
-        TestPeer peer({"--event-report", "new", "--event-address", QString("127.0.0.1:%1").arg(listenPort),
-                       "--event-count", "2"});
+        TestPeer peer(QStringList{"--event-report", "new", "--event-address",
+                                  QString("127.0.0.1:%1").arg(listenPort), "--event-count",
+                                  QString::number(eventCount)} +
+                      typeArguments);
         // Stays open until the test ends, so the reports arrive on a second association beside it.
         Dicom::Association association = open(peer.port(), UID_StorageCommitmentPushModelSOPClass, reporter);
         sendAction(association);
@@ -325,17 +370,20 @@
         // The contexts must be settled before this call, since the acknowledgement carries them to
         // the peer.
         QVERIFY(ASC_acknowledgeAssociation(incoming).good());
-        // One round for each report asked for with "--event-count"; both come over the one
-        // incoming association.
-        for (int i = 0; i < 2; ++i) {
-            std::unique_ptr<DcmDataset> result = answerEventReport(incoming);
+        // One round for each report asked for with "--event-count"; however many there are, they
+        // come over the one incoming association.
+        for (int i = 0; i < eventCount; ++i) {
+            // Set to zero anew in each round, so that no round can pass on the ID of the one before.
+            Uint16 reportedType = 0;
+            std::unique_ptr<DcmDataset> result = answerEventReport(incoming, &reportedType);
             QVERIFY(result);
-            QCOMPARE(referencedInstance(*result, DCM_ReferencedSOPSequence), QString(instanceUid));
+            QCOMPARE(reportedType, Uint16(eventType));
+            QCOMPARE(referencedInstance(*result, expectedSequence(eventType)), QString(instanceUid));
         }
         T_DIMSE_Message none{};
         T_ASC_PresentationContextID id = 0;
-        // After the second report the peer must ask for the release within 5 seconds. A third
-        // report would be received without an error and fail this comparison.
+        // After the last report the peer must ask for the release within 5 seconds. One report more
+        // than the row asks for would be received without an error and fail this comparison.
         QVERIFY(DIMSE_receiveCommand(incoming, DIMSE_NONBLOCKING, 5, &id, &none, nullptr) ==
                 DUL_PEERREQUESTEDRELEASE);
         // The release is confirmed first, then the connection is dropped, and only then is the
